The TPlayerPrepareFilter tests feed each lyrics text either whole or one byte at a time. A block that ends one line and starts the next, as a file read in pieces gives, is not tried. In the piecewise run only the text is compared, so wrong counts would go unnoticed, and the refusals of a bad [offset:] are tried on whole texts alone. Please have the tests show that text, counts and refusal messages come out the same for blocks of any size up to the whole text, and cover a lone CR inside a line and at the end of the text.

The table test runs each case twice. One filter gets the whole input through Apply, and the other gets the same input through Write with one char per call, followed by Finish. Both outputs are compared with Expected. That covers the two extremes of block size and none of the sizes between them.

The sizes between matter because they reach a different state. With one-byte blocks, no call ever holds both the end of one line and the start of the next. With the whole text in one call, nothing is cut before the end. A block that finishes a line, perhaps passes several more, and then stops in the middle of a tag makes the filter do both jobs in one call: write out what is complete and keep the remainder. The base class promises that blocks of any sizes give the same output as the whole text, so this promise is wider than what the tests check.

Counts are a second gap. The table test never looks at Counts(), and the counts test runs its text only through Apply. If a line cut by a block's end were counted twice, or a line number in FirstOverflowing slipped, the output text could still be right and every present check would pass. The refusals have the same gap: each bad text goes through Apply, although its message carries a line number that has to survive the cuts.

I add one helper, ApplyInBlocks, which takes a filter, a text and a block size, writes the text piece by piece and then calls Finish. The three tests loop over it with sizes from 1 to the length of the text. Size n puts its first cut right after byte n, so across the loop every position inside the text is a cut at least once. A second loop that splits the text in two at each position would put its cuts in the same places, so I leave it out.

One property of the present loop deserves care. It passes a string_view of the loop variable, which is good only during the call, so a filter that kept the view would probably give wrong output. Passing substrings of the input would lose that, because the input outlives the run. The helper therefore copies each block into a std::string local to the iteration, and the view handed to Write is still short-lived.

For the counts I compare a blockwise run with the whole run, field by field, in ExpectSameCounts. TPrepareCounts declares no equality operator, and the header is not the place to add one for a test. A separate EXPECT_EQ for each of the nine fields also names the field that differs. The table cases give no absolute counts, so there the check says only that cutting changes nothing; the absolute numbers stay where they are, in the counts test.

That counts test runs with TPlayerDisplay{4, 1}, so it is the one where overflow is counted. Its text moves into a variable so that the loop can use it again after the existing expectations. Those stay as they are and check the whole run first, and the loop then compares each blockwise run with those same counts.

Its text makes a good example. "[offset:2000]" followed by the CR is 14 bytes, so with blocks of 14 the first Write ends between the CR and the LF. The present test has no such cut and reports Offset 2000, TagsShifted 3 and FirstOverflowing {3} from the whole text. With the loop, the run in blocks of 14 must report those same values, and so must blocks of 7, where the first block is just "[offset" and the tag itself is cut.

I also add one case to the table, for the CR. The line splitter treats a CR as part of a break only when it stands right before an LF, so a CR at the end of a block cannot be judged until the next byte arrives. The input is "[00:01.00]a\rb\n\r\r\n[00:02.00]c\r", 29 bytes long, and it must come back unchanged under kAll: its two tags are already in time order and already have hundredths after a dot.

In that case blocks of 12 end right after the CR in the first line, and the next byte is "b", so the CR belongs to the text. Blocks of 16 end after the second CR of "\r\r\n", with the LF opening the next block; here the first CR is the content of a line and the second is part of its break. The final CR has no LF after it at all and must still be written by Finish. I put the case at the end of the table, because test names come from the case index and the existing names then keep their numbers.

The refusal test keeps its Apply run and gets an inner loop with the same try and catch around ApplyInBlocks. The exception may come from the first Write or a later one, depending on where the break of the offending line falls, and the test should not care which. What it pins is that ETextEncodingError is raised at every size and that what() equals the same message, line number included. Each size gets a fresh filter, since a filter that has raised is not meant to be used further.

A failure has to say which size caused it, so each loop sets a SCOPED_TRACE with the block size. In the table test I compare the text with ASSERT_EQ, because one wrong size is enough to show the problem and a fault in the carrying would otherwise print almost the same mismatch for many sizes. The whole run keeps its EXPECT_EQ and comes first, so it is always reported. The cost is one run for each byte of the input, which is small for texts this short.

Two comments become false and change with the code: the one at the top that says "whole and fed byte by byte", and the one above the table test that speaks of two fresh filters. The latter also says that later lines are held until the input ends, while a copy in fact waits only until a later line's time passes it, so I word that correctly too. No program code changes, and I expect each check to hold, because each rests on the documented promise about blocks.

@@ -1,9 +1,37 @@
-// TPlayerPrepareFilter on crafted lyrics against the expected results, whole and fed byte by byte.
+// TPlayerPrepareFilter on crafted lyrics against the expected results, whole and in blocks of any size.
 #include <gtest/gtest.h>
 
 #include "app/core/PlayerPrepare.h"
 
 namespace {
+
+// Runs text through the filter in blocks of blockSize bytes, the last one holding what is left, and
+// gives back the whole output. Each block is a copy that is gone before the next one is written, so
+// the filter cannot rely on a block after its Write.
+std::string ApplyInBlocks(TPlayerPrepareFilter& filter, std::string_view text, std::size_t blockSize) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    const std::string block(text.substr(at, blockSize));
+    filter.Write(block, out);
+  }
+  // Finish writes what is still held back, such as a last line with no break or copies of lines
+  // that belong later.
+  filter.Finish(out);
+  return out;
+}
+
+// Expects a run in blocks to have counted what the run over the whole text counted.
+void ExpectSameCounts(const TPrepareCounts& blocks, const TPrepareCounts& whole) {
+  EXPECT_EQ(blocks.LinesAdded, whole.LinesAdded);
+  EXPECT_EQ(blocks.Offset, whole.Offset);
+  EXPECT_EQ(blocks.TagsShifted, whole.TagsShifted);
+  EXPECT_EQ(blocks.TagsClamped, whole.TagsClamped);
+  EXPECT_EQ(blocks.WordTagsRemoved, whole.WordTagsRemoved);
+  EXPECT_EQ(blocks.TagsRewritten, whole.TagsRewritten);
+  EXPECT_EQ(blocks.IdLinesRemoved, whole.IdLinesRemoved);
+  EXPECT_EQ(blocks.Overflowing, whole.Overflowing);
+  EXPECT_EQ(blocks.FirstOverflowing, whole.FirstOverflowing);
+}
 
 // One case of the filter: the options it runs with, the input text and the whole text it must give
 // back.
@@ -51,28 +79,29 @@
     {"untimed lines and malformed tags stay where they stand", kAll,
      "[00:05.00][00:01.00]a\r\nplain [99:9]\r\n\x81[00:02.00]z\r\n[00:03.00]b\r\n",
      "[00:01.00]a\r\nplain [99:9]\r\n\x81[00:02.00]z\r\n[00:03.00]b\r\n[00:05.00]a\r\n"},
+    {"a CR without an LF after it is part of its line, also at the end", kAll,
+     "[00:01.00]a\rb\n\r\r\n[00:02.00]c\r",
+     "[00:01.00]a\rb\n\r\r\n[00:02.00]c\r"},
 };
 
 // Runs the one test below once for each entry of kCases.
 class PlayerPrepareTest : public ::testing::TestWithParam<TPrepareCase> {};
 
-// Each case runs on two fresh filters, one given the whole text at once and one given a byte at a
-// time. Both must give Expected, so the filter has to keep a line that is cut short until its
-// break arrives. It also has to hold back lines moved later in time until the input ends.
+// Each case runs on a fresh filter given the whole text at once, then on another one for each block
+// size from a single byte to the whole text. All must give Expected, so the filter has to keep a
+// line that is cut short until its break arrives, wherever the cut falls. It also has to hold back
+// copies that belong later until a later line passes them or the input ends.
 TEST_P(PlayerPrepareTest, GivesTheExpectedText) {
   const TPrepareCase& c = GetParam();
   TPlayerPrepareFilter whole(c.Options, std::nullopt);
   EXPECT_EQ(whole.Apply(c.Input), c.Expected);
-  // Fed a byte at a time, a line cut anywhere gives the same.
-  TPlayerPrepareFilter bytes(c.Options, std::nullopt);
-  std::string out;
-  // The string_view points at the loop variable, so it is good only for the length of this call;
-  // Write adds any output to the end of out.
-  for (char b : c.Input) bytes.Write(std::string_view(&b, 1), out);
-  // Finish writes what is still held back, such as a last line with no break or copies of lines
-  // that belong later.
-  bytes.Finish(out);
-  EXPECT_EQ(out, c.Expected);
+  for (std::size_t blockSize = 1; blockSize <= c.Input.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    TPlayerPrepareFilter blocks(c.Options, std::nullopt);
+    // One wrong size is enough to show the fault, so the first one ends the case.
+    ASSERT_EQ(ApplyInBlocks(blocks, c.Input, blockSize), c.Expected);
+    ExpectSameCounts(blocks.Counts(), whole.Counts());
+  }
 }
 
 // Test names are built from each case's index, because the Name texts hold spaces, which gtest
@@ -86,8 +115,9 @@
 // 00:07.00 and 00:05:00 becomes 00:03.00.
 TEST(PlayerPrepareCountsTest, CountEachChangeAndTheLinesThatStillOverflow) {
   TPlayerPrepareFilter filter(kAll, TPlayerDisplay{4, 1});
-  filter.Apply(
-      "[offset:2000]\r\n[ti:x]\r\n[00:01.000][00:09.00]ab<00:01.50>cd\r\n[00:05:00]abcdefgh\r\n[ti:long long long]\r\n");
+  const std::string text =
+      "[offset:2000]\r\n[ti:x]\r\n[00:01.000][00:09.00]ab<00:01.50>cd\r\n[00:05:00]abcdefgh\r\n[ti:long long long]\r\n";
+  filter.Apply(text);
   const TPrepareCounts& counts = filter.Counts();
   EXPECT_EQ(counts.LinesAdded, 1u);
   EXPECT_EQ(counts.Offset, 2000);
@@ -99,6 +129,13 @@
   // "abcdefgh" needs two rows of four; the ID line is not shown by the player.
   EXPECT_EQ(counts.Overflowing, 1u);
   EXPECT_EQ(counts.FirstOverflowing, std::vector<std::size_t>{3});
+  // Cutting the text into blocks changes none of them.
+  for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    TPlayerPrepareFilter blocks(kAll, TPlayerDisplay{4, 1});
+    ApplyInBlocks(blocks, text, blockSize);
+    ExpectSameCounts(blocks.Counts(), counts);
+  }
 }
 
 TEST(PlayerPrepareCountsTest, RefusesAnOffsetItCannotApplyToEveryTag) {
@@ -118,6 +155,17 @@
     } catch (const ETextEncodingError& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    // In blocks the refusal names the same line.
+    for (std::size_t blockSize = 1; blockSize <= std::string_view(text).size(); ++blockSize) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      TPlayerPrepareFilter blocks(kAll, std::nullopt);
+      try {
+        ApplyInBlocks(blocks, text, blockSize);
+        ADD_FAILURE() << text;
+      } catch (const ETextEncodingError& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    }
   }
 }
 
